When the server rolls back a transaction, it also closes the results opened in it. SQLFetch, SQLFetchScroll, SQLExtendedFetch and SQLGetData account for this by closing the statement's dead cursor before they do their work. SQLGetTypeInfo, SQLGetTypeInfoA and SQLGetTypeInfoW do not, so they start a new result while the statement still claims an open server cursor that no longer exists. These three should treat such a cursor as closed, just as the fetch calls do. All the entries here should follow the same rule, and the fetch calls should keep their present results and trace output.

Each of the four fetch-side entries, SQLFetch, SQLFetchScroll, SQLExtendedFetch and SQLGetData, begins its core lambda with msdrv_stmt_close_lost_cursor. That function closes the statement's server cursor if the server has rolled back the cursor's transaction since it was opened. The lambda in typeinfo_entry, which serves the three SQLGetTypeInfo exports, has no such call. It takes the statement, maps the date and time types and goes straight to msdrv_gettypeinfo.

This matters because SQLGetTypeInfo opens a result of its own on the same statement. If the server has rolled back the transaction behind the previous result, the cursor no longer exists there, but the statement record still says MSDRV_CURSOR_SERVER. The core then probably refuses the call as an invalid cursor state, although the application has nothing left to read. Even if the core does not refuse, it starts from a cursor state that is false. I still have to check which of the two msdrv_gettypeinfo does, but both are wrong.

Take a statement whose cursor opened when the connection's txn_lost was 0, after which the server rolled back and the count went to 1. Under ODBC 3 the application calls SQLGetTypeInfo with SQL_DATE, which is 9. Today t becomes SQL_TYPE_DATE, 91, and msdrv_gettypeinfo(s, 91) runs while cursor.state is still MSDRV_CURSOR_SERVER, which is 1. With the new code the lost cursor is closed first, so the same call with the same 91 finds cursor.state at MSDRV_CURSOR_CLOSED, which is 0. SQLFetch on that statement closes the cursor before msdrv_fetch both today and afterwards, so nothing changes for it.

The smallest fix is one more msdrv_stmt_close_lost_cursor call in typeinfo_entry. I decide against that because the repetition is what allowed the gap. The rule is written out in four lambdas and explained by a comment in SQLFetch alone, and the fifth lambda simply lacks it. A sixth entry could lack it just as easily. I prefer to state the rule once, in a small template called cursor_entry that wraps msdrv_entry, and to send every entry of this kind through it.

Putting the step into msdrv_entry itself would be the wrong level. That frame serves every exported ODBC function, including those on environments, connections and descriptors, and it already steers its behaviour with flags. The lost cursor concerns only statement entries that work with a result, so the wrapper belongs beside them in the anonymous namespace. Calling the function from inside msdrv_gettypeinfo would also work, but it would split the rule between the entry layer and one core.

The order inside the wrapper has to stay as the fetch entries have it now. The close must run inside the lambda given to msdrv_entry, because only there is the handle pinned and checked, the statement locked and its diagnostics cleared. If it ran before msdrv_entry, it would read an unchecked handle without the lock, and the frame would then clear anything it posts. The wrapper therefore closes the cursor first and then passes the statement to the core as an argument. This also saves each core lambda from casting the handle with stmt_of again.

The type mapping in typeinfo_entry stays as it is and now runs after the close. The two steps do not depend on each other, since the mapping reads only the requested type and the environment's odbc_version. The trace lambdas go to msdrv_entry unchanged, with the same tables and the same values, and the traced name is still the one each export supplies. The flags remain 0, so no step of the frame is gained or lost.

A cursor that is really still open is not affected. msdrv_stmt_close_lost_cursor acts only on a server cursor whose transaction was rolled back after it opened, so an application that calls SQLGetTypeInfo in the middle of a live result gets whatever the core gives it today. The same holds for results the driver builds itself, such as an earlier type information result. One point remains to be checked: if the close posts a diagnostic record, that record now also stays on a statement whose SQLGetTypeInfo succeeds, while the return code is still the core's.

The comments need some care. The one above SQLFetch explains flags 0 and the full frame, and the one inside its lambda explains why the close sits where it does. Both describe the wrapper once the code moves, so they belong there. The remark in SQLExtendedFetch about passing the row count and status pointers on as given is still true and stays where it is.

A test should open a server result, let the server roll back the transaction and have the connection learn of it through another statement's reply. It should then call each of the three SQLGetTypeInfo forms on the first statement, expect success and read rows from the new result. A second case should call SQLGetTypeInfo while a healthy server cursor is open and pin down that the outcome is the same as before. SQLFetch after the same rollback should keep its present return code and diagnostics.

@@ -25,12 +25,29 @@
 // no FRAME_CORE_CHECKS_KIND flag, refused any handle whose tag is not a statement.
 msdrv_stmt* stmt_of(SQLHSTMT h) { return static_cast<msdrv_stmt*>(h); }
 
-// Shared by the three SQLGetTypeInfo exports; name only labels the trace lines.
-SQLRETURN typeinfo_entry(const char* name, SQLHSTMT h, SQLSMALLINT type) {
+// The frame of every entry in this file: runs core(statement) for the entry name, and args() for
+// its argument trace. Flags 0: the full frame runs, with pin, kind check, prolog, trace, statement
+// lock and clearing of diagnostics, before the core.
+template <typename Core, typename Args>
+SQLRETURN cursor_entry(const char* name, SQLHSTMT h, Core&& core, Args&& args) {
   return msdrv_entry(
       name, MSDRV_HSTMT, h, 0u,
       [&] {
         msdrv_stmt* s = stmt_of(h);
+        // A cursor the server closed with its rolled-back transaction is closed here too, so that
+        // neither a fetch nor a new result takes it for open. Runs inside the lock and after
+        // diagnostics are cleared, so whatever it posts stays for the application.
+        msdrv_stmt_close_lost_cursor(s);
+        return core(s);
+      },
+      args);
+}
+
+// Shared by the three SQLGetTypeInfo exports; name only labels the trace lines.
+SQLRETURN typeinfo_entry(const char* name, SQLHSTMT h, SQLSMALLINT type) {
+  return cursor_entry(
+      name, h,
+      [&](msdrv_stmt* s) {
         // The core gets the mapped t, while the argument trace shows the application's own type.
         int32_t t = type;
         /* ODBC 3 names the date and time types anew. */
@@ -46,40 +63,28 @@
 
 }  // namespace
 
-// Flags 0: the full frame runs, with pin, kind check, prolog, trace, statement lock and clearing
-// of diagnostics, before the core.
 MSDRV_EXPORT SQLRETURN SQL_API SQLFetch(SQLHSTMT StatementHandle) {
-  return msdrv_entry(
-      "SQLFetch", MSDRV_HSTMT, StatementHandle, 0u,
-      [&] {
-        // Runs inside the lock and after diagnostics are cleared, so whatever it posts stays for
-        // the application; each fetch-side entry calls it before its core.
-        msdrv_stmt_close_lost_cursor(stmt_of(StatementHandle));
-        return msdrv_fetch(stmt_of(StatementHandle));
-      },
+  return cursor_entry(
+      "SQLFetch", StatementHandle, [](msdrv_stmt* s) { return msdrv_fetch(s); },
       [&] { msdrv_trace_args(StatementHandle, kFetchArgs, StatementHandle); });
 }
 
 MSDRV_EXPORT SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT StatementHandle, SQLSMALLINT FetchOrientation,
                                               SQLLEN FetchOffset) {
-  return msdrv_entry(
-      "SQLFetchScroll", MSDRV_HSTMT, StatementHandle, 0u,
-      [&] {
-        msdrv_stmt_close_lost_cursor(stmt_of(StatementHandle));
-        return msdrv_fetchscroll(stmt_of(StatementHandle), FetchOrientation, FetchOffset);
-      },
+  return cursor_entry(
+      "SQLFetchScroll", StatementHandle,
+      [&](msdrv_stmt* s) { return msdrv_fetchscroll(s, FetchOrientation, FetchOffset); },
       [&] { msdrv_trace_args(StatementHandle, kFetchScrollArgs, StatementHandle, FetchOrientation, FetchOffset); });
 }
 
 MSDRV_EXPORT SQLRETURN SQL_API SQLExtendedFetch(SQLHSTMT StatementHandle, SQLUSMALLINT FetchOrientation,
                                                 SQLLEN FetchOffset, SQLULEN* RowCountPtr,
                                                 SQLUSMALLINT* RowStatusArray) {
-  return msdrv_entry(
-      "SQLExtendedFetch", MSDRV_HSTMT, StatementHandle, 0u,
-      [&] {
-        msdrv_stmt_close_lost_cursor(stmt_of(StatementHandle));
+  return cursor_entry(
+      "SQLExtendedFetch", StatementHandle,
+      [&](msdrv_stmt* s) {
         // The row count and status array pointers reach the core as given, NULL included.
-        return msdrv_extfetch(stmt_of(StatementHandle), FetchOrientation, FetchOffset, RowCountPtr, RowStatusArray);
+        return msdrv_extfetch(s, FetchOrientation, FetchOffset, RowCountPtr, RowStatusArray);
       },
       [&] {
         msdrv_trace_args(StatementHandle, kExtendedFetchArgs, StatementHandle, FetchOrientation, FetchOffset,
@@ -89,12 +94,10 @@
 
 MSDRV_EXPORT SQLRETURN SQL_API SQLGetData(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber, SQLSMALLINT TargetType,
                                           SQLPOINTER TargetValue, SQLLEN BufferLength, SQLLEN* StrLen_or_Ind) {
-  return msdrv_entry(
-      "SQLGetData", MSDRV_HSTMT, StatementHandle, 0u,
-      [&] {
-        msdrv_stmt_close_lost_cursor(stmt_of(StatementHandle));
-        return msdrv_getdata(stmt_of(StatementHandle), ColumnNumber, TargetType, TargetValue, BufferLength,
-                             StrLen_or_Ind);
+  return cursor_entry(
+      "SQLGetData", StatementHandle,
+      [&](msdrv_stmt* s) {
+        return msdrv_getdata(s, ColumnNumber, TargetType, TargetValue, BufferLength, StrLen_or_Ind);
       },
       [&] {
         msdrv_trace_args(StatementHandle, kGetDataArgs, StatementHandle, ColumnNumber, TargetType, TargetValue,
